The vector tests lean heavily on Vector3. Vector2 angles are checked only between perpendicular unit axes, ClampMagnitude is tried only on Vector3, and the zero-vector angle check uses an input that would give 0 even without special handling. Please cover two- and four-component vectors more fully: angles, normalising, clamping, stepping, compound operators and conversions. Reflection and perpendiculars should be pinned down too, along with a negative step in MoveTowards. A slip in one vector size should fail a test instead of going unnoticed because the Vector3 version is right.

The three vector types are written out separately, component by component, so a correct Vector3 function says nothing about its Vector2 or Vector4 counterpart. A wrong sign or a forgotten component in one of them is an ordinary copying mistake. The tests are the place to catch it, and at present they mostly exercise Vector3.

The 2D angle checks show the gap well. They take Vector2(1, 0) against Vector2(0, 1) and Vector2(0, -1), and expect 90 or -90 degrees. In each of these the dot product is zero and both lengths are 1. An implementation that forgot to cancel the lengths, or that lost precision near zero, would still pass.

The zero-vector check in 3D has a subtler weakness. Vector3::Angle returns 0 early when both the cross length and the dot product are zero, because atan2 is sensitive to the sign of a zero. The present input is Vector3::zero() against Vector3::up(). Its dot product is +0, and atan2(0, +0) is already 0, so the check would pass with the early return removed.

Vector3(-1, -1, -1) is a better partner for the zero vector. Each product in the dot is -0, their sum is -0, and atan2(0, -0) is pi. Without the early return the answer would be 180 degrees; with it the answer is 0. I keep the existing check, add this one beside it, and give Vector2 the same case with Vector2(-1, -1).

For the 2D angle itself I want inputs of unequal length. From Vector2(2, 0) to Vector2(3, 3) the cross and dot products are both 6, so the result is 45 degrees regardless of length. I also repeat the small-angle case with a y of 1e-4f, since an arccosine of the dot product would round that to 0. The tolerance there can be the 1e-7f that the 3D precision calls for.

Exactly opposite vectors deserve a decision in the tests, because the cross product is then zero and gives no side. Mathf::Sign returns 1 for zero, and its comparison also accepts -0, so Vector2::SignedAngle gives 180 in both orders. That is existing behaviour a caller could depend on, so I check Vector2(1, 0) against Vector2(-2, 0) both ways round.

A signed angle is only useful if turning by it lands on the target. In 2D there is no quaternion to turn with, but a counter-clockwise turn is the cosine times the vector plus the sine times its perpendicular. I build the turn that way, which also ties Perpendicular to the same sense of rotation. The four targets around a start of (0.5, 2) give two negative and two positive angles, and one of each sign exceeds 90 degrees. For instance, the target (0.2, -1) has a cross product of -0.9 and a dot of -1.9, so its angle is about -155 degrees.

ClampMagnitude is currently shown with a limit of 5 on Vector3 values. For Vector2, (6, 8) has length 10 and must become (3, 4), which is exact in float, so EXPECT_EQ is fine. A limit of 0 should give the zero vector, and a vector that is already zero should come back without a division by its own length. On the Vector3 side, I add an infinite limit, which has to leave (0, 6, 8) alone.

Normalising gets its own test for the other two sizes. The interesting point for Vector4 is that w counts towards the length: (0, 0, 3, 4) has length 5 and gives (0, 0, 0.6, 0.8). Code that divided by w would give 0.75 and 1 in the last two places, so the expected values separate the two readings. The short-vector fallback needs a case in both sizes as well, with 1e-6f in a single component, below the 1e-5 limit.

Reflect needs more than an axis-aligned normal. With Vector3::up(), (3, -4, 5) becomes (3, 4, 5), and using Vector3::down() must give the same because the normal enters the formula twice. A slanted normal mixes the components: (1, 2, -2) has length 3, its unit form has a dot product of 3 with (3, 0, -3), and the mirrored vector is (1, -4, 1). Reflecting that again has to return the start, which is an independent check on the arithmetic I did by hand.

The 2D overload gets the same treatment with the unit form of (3, 4). The dot product with (5, 0) is 3, so the factor is -6 and the result is (1.4, -4.8), still of length 5. These components round, so they get a tolerance. Perpendicular works on whole numbers, so (3, 4) giving (-4, 3) can be compared exactly, and applying it twice must give the negated vector.

For MoveTowards, a negative step is the case most easily broken. Reachability is judged on squares, and squaring hides the sign, so a step of -30 against a distance of 10 would look like an arrival if the sign were not tested. The right result from zero towards (0, 0, 10) is (0, 0, -30), moving away. In 2D a step of -5 towards (3, 4) gives (-3, -4), while a step of exactly 5 arrives and a step of 2 stops at (1.2, 1.6).

The arithmetic at the end of the conversions test is tried on w, a Vector3. I follow it with a short test for Vector2 and Vector4 that runs all four compound operators. Scaling a vector by its own x is worth including: (2, 6) times its x must be (4, 12). If the factor were a reference, x would already be 4 when y is scaled, and y would come out as 24. Dividing by its own x catches the same fault in operator/=.

I considered turning the whole file into typed tests over the three sizes. That would hide the worked numbers behind component loops, and several functions exist only for some sizes, so plain cases in the present style stay easier to read when one fails. The existing checks all stay as they are, nothing outside the tests has to move, and the opening comment should mention reflection, since it lists what is covered. Exact comparison remains for whole numbers and fixed fallbacks, and a tolerance is used wherever a root or trigonometry rounds.

@@ -1,6 +1,6 @@
 /*
  * Checks the 2, 3 and 4 component vectors: products and angles in the left-handed frame,
- * projection, normalising, stepping towards a target, and conversion between sizes. Exact
+ * projection, reflection, normalising, stepping towards a target, and conversion between sizes. Exact
  * comparison is used where the arithmetic gives whole numbers or a fixed fallback, and a tolerance
  * where roots or trigonometry round. Signed angles are also checked through quaternions, so the
  * two types must agree on the direction of a positive turn.
@@ -38,6 +38,8 @@
     EXPECT_EQ(Vector3::Angle(Vector3(2, 0, 0), Vector3(5, 0, 0)), 0.0f);
     // A zero vector has no direction; its angle to anything is defined as 0 instead of NaN.
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0.0f);
+    // Here the dot product is -0, for which a bare atan2 would report 180 degrees.
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3(-1, -1, -1)), 0.0f);
     // Small angles keep their precision (an acos of the dot product would give 0 here).
     EXPECT_NEAR(Vector3::Angle(Vector3(1, 0, 0), Vector3(1, 1e-4f, 0)), 1e-4f * Mathf::Rad2Deg, 1e-7f);
 
@@ -60,6 +62,22 @@
     // In 2D the turn from +x to +y is positive.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2(1, 0), Vector2(0, 1)), 90.0f, 1e-5f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2(1, 0), Vector2(0, -1)), -90.0f, 1e-5f);
+    // As in 3D, lengths cancel out, small angles keep their precision and a zero vector gives 0.
+    EXPECT_NEAR(Vector2::Angle(Vector2(2, 0), Vector2(3, 3)), 45.0f, 1e-5f);
+    EXPECT_NEAR(Vector2::Angle(Vector2(1, 0), Vector2(1, 1e-4f)), 1e-4f * Mathf::Rad2Deg, 1e-7f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2(-1, -1)), 0.0f);
+    // A half turn has no side; it counts as positive in either order.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2(1, 0), Vector2(-2, 0)), 180.0f, 1e-5f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2(-2, 0), Vector2(1, 0)), 180.0f, 1e-5f);
+    // Turning `from` counter-clockwise by the signed angle lands on `to`. The targets give both
+    // signs, each with an angle below and one above 90 degrees.
+    for (const Vector2& to : {Vector2(1, 1), Vector2(-3, 1), Vector2(0.2f, -1), Vector2(-1, -0.1f)}) {
+        const Vector2 from(0.5f, 2);
+        const float a = Vector2::SignedAngle(from, to) * Mathf::Deg2Rad;
+        const Vector2 unit = from.normalized();
+        const Vector2 turned = unit * std::cos(a) + Vector2::Perpendicular(unit) * std::sin(a);
+        EXPECT_NEAR(Vector2::Distance(turned, to.normalized()), 0.0f, 1e-5f);
+    }
 }
 
 TEST(VectorTest, ProjectionsAndNormalisation) {
@@ -84,6 +102,46 @@
     // shorter and stays untouched.
     EXPECT_VEC3_NEAR(Vector3::ClampMagnitude(Vector3(0, 6, 8), 5), Vector3(0, 3, 4), 1e-6f);
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 3, 0), 5), Vector3(0, 3, 0));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 6, 8), Mathf::Infinity), Vector3(0, 6, 8));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6, 8), 5), Vector2(3, 4));
+    // A limit of zero leaves nothing, and a zero vector meets it without dividing by its length.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6, 8), 0), Vector2::zero());
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero(), 0), Vector2::zero());
+}
+
+TEST(VectorTest, NormalisationCoversTwoAndFourComponents) {
+    Vector2 flat(0, -7);
+    flat.Normalize();
+    EXPECT_EQ(flat, Vector2::down());
+    EXPECT_EQ(Vector2(0, 1e-6f).normalized(), Vector2::zero());
+    // w counts towards the length like any other component, so (0, 0, 3, 4) has length 5.
+    const Vector4 unit = Vector4(0, 0, 3, 4).normalized();
+    EXPECT_VEC3_NEAR(Vector3(unit), Vector3(0, 0, 0.6f), 1e-6f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-6f);
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
+}
+
+TEST(VectorTest, ReflectAndPerpendicular) {
+    // The normal may point to either side of the surface.
+    EXPECT_EQ(Vector3::Reflect(Vector3(3, -4, 5), Vector3::up()), Vector3(3, 4, 5));
+    EXPECT_EQ(Vector3::Reflect(Vector3(3, -4, 5), Vector3::down()), Vector3(3, 4, 5));
+    // The normal is (1, 2, -2) / 3 and its dot product with dir is 3, so dir changes by -6 times
+    // the normal, which is (-2, -4, 4). A second reflection undoes the first.
+    const Vector3 normal = Vector3(1, 2, -2).normalized();
+    const Vector3 dir(3, 0, -3);
+    const Vector3 mirrored = Vector3::Reflect(dir, normal);
+    EXPECT_VEC3_NEAR(mirrored, Vector3(1, -4, 1), 1e-5f);
+    EXPECT_VEC3_NEAR(Vector3::Reflect(mirrored, normal), dir, 1e-5f);
+
+    // The normal is (0.6, 0.8), the dot product 3 and the change (-3.6, -4.8).
+    const Vector2 flat = Vector2::Reflect(Vector2(5, 0), Vector2(3, 4).normalized());
+    EXPECT_NEAR(flat.x, 1.4f, 1e-5f);
+    EXPECT_NEAR(flat.y, -4.8f, 1e-5f);
+
+    // A quarter turn counter-clockwise; two of them point the opposite way.
+    const Vector2 quarter = Vector2::Perpendicular(Vector2(3, 4));
+    EXPECT_EQ(quarter, Vector2(-4, 3));
+    EXPECT_EQ(Vector2::Perpendicular(quarter), -Vector2(3, 4));
 }
 
 TEST(VectorTest, StepHelpersNeverPassTheTarget) {
@@ -92,6 +150,16 @@
     // Start and target coincide, so there is no direction to normalise, and the target itself is
     // returned.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::one(), Vector3::one(), 1), Vector3::one());
+    // A negative step moves away, even when its size exceeds the distance to the target.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(0, 0, 10), -30), Vector3(0, 0, -30));
+    // The same in 2D, over a distance of 5; a step of exactly that length arrives.
+    const Vector2 goal(3, 4);
+    const Vector2 partWay = Vector2::MoveTowards(Vector2::zero(), goal, 2);
+    EXPECT_NEAR(partWay.x, 1.2f, 1e-6f);
+    EXPECT_NEAR(partWay.y, 1.6f, 1e-6f);
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), goal, 5), goal);
+    EXPECT_EQ(Vector2::MoveTowards(goal, goal, 0), goal);
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), goal, -5), Vector2(-3, -4));
     EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3(2, 4, 6), 2.0f), Vector3(2, 4, 6));
     EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3(2, 4, 6), 0.5f), Vector3(1, 2, 3));
     // Without clamping, t = -1 extrapolates backwards from the start by the full difference.
@@ -162,5 +230,31 @@
     EXPECT_NE(w, Vector3(2, 4, 6.0001f));
 }
 
+TEST(VectorTest, TwoAndFourComponentOperatorsAndConversions) {
+    Vector2 u(1, 2);
+    u[1] = 6;
+    u += Vector2(3, 2);
+    u -= Vector2(2, 2);
+    EXPECT_EQ(u, Vector2(2, 6));
+    // Scaling by an own component uses its old value throughout, not the one just written.
+    u *= u.x;
+    EXPECT_EQ(u, Vector2(4, 12));
+    u /= u.x;
+    EXPECT_EQ(u, Vector2(1, 3));
+
+    Vector4 p(1, 2, 3, 4);
+    p[3] = 8;
+    p += Vector4::one();
+    p -= Vector4(0, 1, 2, 3);
+    EXPECT_EQ(p, Vector4(2, 2, 2, 6));
+    p *= p.x;
+    EXPECT_EQ(p, Vector4(4, 4, 4, 12));
+    p /= p.x;
+    EXPECT_EQ(-p, Vector4(-1, -1, -1, -3));
+
+    EXPECT_EQ(Vector4(Vector2(7, 8)), Vector4(7, 8, 0, 0));
+    EXPECT_EQ(Vector2(Vector4(1, 2, 3, 4)), Vector2(1, 2));
+}
+
 }  // namespace
 }  // namespace Engine
